The batch benchmark decides what separates a write batch from a file-date batch in several unconnected places: the sample files, the form that gets filled, and the commands the bare loop runs. These choices only make sense together, yet nothing keeps them together. Have each kind of batch described in one place, with the same sample files, commands, failure messages and return values as today.

The benchmark tests `kind == BatchKind::Writes` three times. `sampleFiles` tests it to choose between `makeSampleJpegs` and `makeSampleDngs`, the construction of `WindowRun` tests it to choose between `fillWrites` and `fillFileDates`, and `benchBatch` tests it again to choose `Comparison::BareCommands`. These are not independent decisions. The comment above `bare` says that a date run writes nothing into the files, so pairing `fillFileDates` with `BareCommands::Writes` would leave the ratio without a divisor. Today that dependency is held together only by three conditionals that happen to agree.

I want one value that holds all three choices, and one function that maps the kind to it. A small `Scenario` struct with the sample maker, the form filler and the bare commands does this, and `benchBatch` then reads as one sequence without asking about the kind again. A `switch` around the whole of `benchBatch` would also group the choices, but it would duplicate the construction of `Comparison` and the checks after it. Three separate helper functions would only move the conditionals elsewhere. Plain function pointers are enough, because no choice carries state: `makeSampleJpegs` already has the right signature, and a captureless lambda supplies `kExiftool` to `makeSampleDngs`. `WindowRun` takes a `std::function`, which accepts the pointer as it accepts the function today.

The guard for a count of zero or less has to survive, since it is the same for both kinds and keeps `report` from dividing by zero files. It belongs beside the call that makes the samples, directly above the `names.isEmpty()` check that turns the empty list into a failure. The mapping keeps the present fallback: anything other than `BatchKind::Writes` gets the file-date choices. The explanation of why a date run needs every command moves to the line that makes that choice.

With `BatchKind::Writes` and a count of 3, the present code calls `makeSampleJpegs(source, 3)`, fills the form with `fillWrites` and passes `BareCommands::Writes` to `record`. The new code takes those same three values from one `Scenario`. With `BatchKind::FileDates` and a count of 0, `sampleFiles` returns an empty list before it reaches `makeSampleDngs`, and `benchBatch` fails with "cannot make the sample files". In the new code the conditional on `count` yields an empty `QStringList`, `makeSamples` is not called, and the same failure follows.

The signature of `benchBatch` stays as it is, so its call from `main` with the kind, the file count and the root path is unaffected. The preferences are still read before any sample file is made, and building the `Scenario` has no side effects, so the order of the work does not change. A check should run both kinds with a small count and confirm that each gets through `record`, because that is where a wrong pairing would probably surface first. It should also run each kind with a count of 0 and expect the sample-file failure.

@@ -54,13 +54,23 @@
     tickOnly(window, {window.CheckBoxOverwrite, window.CheckBoxModifyDateFile});
 }
 
-QStringList sampleFiles(BatchKind kind, const QString& folder, int count) {
-    // A count of zero or less gives an empty list, which benchBatch turns into a failure, so
-    // report never divides by zero files.
-    if (count <= 0)
-        return {};
-    return kind == BatchKind::Writes ? makeSampleJpegs(folder, count)
-                                     : makeSampleDngs(folder, count, kExiftool);
+// Everything in which the two kinds of batch differ. The members belong together: the bare loop's
+// commands have to suit what the filled form makes the window run.
+struct Scenario {
+    QStringList (*makeSamples)(const QString& folder, int count);
+    void (*fillForm)(Window1& window);
+    Comparison::BareCommands bare;
+};
+
+Scenario scenarioFor(BatchKind kind) {
+    if (kind == BatchKind::Writes)
+        return {makeSampleJpegs, fillWrites, Comparison::BareCommands::Writes};
+    const auto makeDngs = [](const QString& folder, int count) {
+        return makeSampleDngs(folder, count, kExiftool);
+    };
+    // A date run writes nothing into the files, so a bare loop of writes alone would have no
+    // command to time there and the ratio no divisor.
+    return {makeDngs, fillFileDates, Comparison::BareCommands::All};
 }
 
 void report(const Comparison& comparison, qsizetype files, qint64 longestGap) {
@@ -84,18 +94,16 @@
     App& app = *AppInstance();
     app.Preferences(PreferencesAction::Read); // the default order of date tags
     const QString source = root + QStringLiteral("/source");
-    const QStringList names = sampleFiles(kind, source, count);
+    const Scenario scenario = scenarioFor(kind);
+    // A count of zero or less gives an empty list and so a failure: report never divides by zero files.
+    const QStringList names = count > 0 ? scenario.makeSamples(source, count) : QStringList();
     if (names.isEmpty())
         return fail("cannot make the sample files");
 
-    WindowRun window(kind == BatchKind::Writes ? fillWrites : fillFileDates);
+    WindowRun window(scenario.fillForm);
     Comparison comparison(window, kExiftool, source, root + QStringLiteral("/work"),
                           root + QStringLiteral("/bare"), names);
-    // A date run writes nothing into the files, so a bare loop of writes alone would have no
-    // command to time there and the ratio no divisor.
-    const auto bare =
-        kind == BatchKind::Writes ? Comparison::BareCommands::Writes : Comparison::BareCommands::All;
-    if (!comparison.record(root + QStringLiteral("/recorder"), bare))
+    if (!comparison.record(root + QStringLiteral("/recorder"), scenario.bare))
         return fail("the run through the window made no ExifTool run, or others than it logged");
     // The untimed recording run also warmed the disk cache for both sides.
     if (!comparison.timeTogether())
